The tests for the still grid picture leave some of its rules to comments or to single examples. That a picture is wide enough for its panes to share rows as intended is only stated in a comment. The colour table has no line that fits both the failure and the success rule. The functions that build sample buttons and cards are not tested directly, and `source` is checked on a single sample button. Please cover these rules with cases that pass today, so that a change to the layout, the rule order or the sample data cannot spoil the picture unnoticed.

The first test takes a count, checks the corrected number of panes, and compares the picture's width and height with literals. The comment above the table explains why those literals are right: 1920 is above the 1824 pixels at which `GridLayout` puts three panes in one row, and 1512 is enough for two columns. That explanation is the real requirement, but no check there asks `GridLayout` anything. The sizes are pinned while the reason for them is not.

The gap shows when the layout side moves. A row needs `perRow` panes of at least `minimumPaneWidth`, which is 600, plus a gap of 6 around and between them, so three panes need 3 × 600 + 24 = 1824. If the minimum grew to 640, three panes would need 1944, and the picture of 1920 would no longer hold them in one row. The present lines would still pass, because `size(3)` would still return 1920 × 1080. With the row sizes as an expected value, the entry for three panes would fail, since `GridLayout::rows(3, 1920)` would no longer be `{3}`.

I therefore give each entry of that table the panes per row, top row first, and compare them with `GridLayout::rows`. At today's values three panes at 1920 are 632 pixels wide each, and two panes at 1512 are 747 each. This gives `{1}`, `{2}`, `{3}` and, because four panes use two columns, `{2, 2}`. I prefer this to repeating the 1824 arithmetic in the test, because a second copy of the formula could drift from the layout in the same way the comment can.

Two checks fit after that loop. Three panes at the smaller width would be (1512 − 24) / 3 = 496 pixels wide, so they must take more than one row, and this is why three panes need the larger picture. I only require more than one row there, because which row holds the single pane is a matter for the layout's own tests. The other check ties the upper limit of `panes` to the number of samples. The header says a count draws at most the four samples, and a pane without a sample would have nothing to show.

The colour table is about the order of the rules, so the useful additions are lines that fit two rules at once. A line that starts with `>` and contains `FAIL` is an echoed prompt when the flag is true, so it must be `#8E8E8E` and not red. An indented line with both `FAIL` and `PASS` must be `#E08A8A`. If the success rule were tried first, that second line would turn `#8CC08C`, and a mixed result would look like a clean one in the picture.

The flag deserves the opposite check too. The header ties only the echoed prompt to the pane's flag, so a failure and a success should keep their colours in a plain shell. I add one line of each with the flag false. I leave indented output in a shell alone, because the header calls that rule tool output, and whether it is meant for shells is less clear. A line of prose after the bullet also goes in, with its text at `#CCCCCC`, because its bullet is already pinned at `#EDEDED` and the two colours are easy to confuse.

For the bullet itself, the present checks use one tool call and one sentence without a bracket. The documented rule is only that the line has a `(`. I add a second tool name, so that the rule cannot shrink to a single known tool, and a sentence with a bracket in it, which also gets `#8CC08C`. The last result is a limit of the rule more than a wish, but the picture has fixed text, and it is better that whoever writes a new sample line finds this stated. A short sentence without a bracket stays `#EDEDED`.

The sample table counts the buttons in each list, and after the loop only `samples[3].contextual[0]` has its source compared with `picture`. A button in another list could carry a different source and the present lines would accept it. I gather the pinned, contextual and card buttons of each sample and require the source and a non-empty action type on each one. I also require the empty card title that the header promises. The lists are copied into one vector so that the same checks do not have to be written three times.

The builders need tests of their own, because the samples exercise them only through whatever data they happen to hold. `item` takes seven `const char*` arguments in a row, so swapping two of them compiles without a complaint. With a different text for each argument, a swapped key and label or a swapped field and value shows up at once. The command is read from inside `action`, since that is where the bar looks for parameters.

`takeover` has the same weakness with five text arguments, so its detail, question and call to action each get their own text. I run it over four kinds with everything else equal: `permission` and `answer` wait, while `suggestion` and `preview` do not. This isolates the point made about the samples, that having a card does not by itself mean waiting. I compare the button inside the card with the one passed in, which shows that the card carries it unchanged.

I do not pin the `id` of a button or a card. There is an `idPrefix` constant, and the builders probably apply it, but the header does not say to which values, so an exact expectation would be a guess. The comment at the top of the tests also has to mention the rows and the builders, since it summarises what is covered. `std::vector` is already available through the `GridLayout` header, so no new include is needed.

@@ -1,5 +1,6 @@
-// What the still grid picture draws, without a window: how many panes a count gives and at what
-// size, the colour of each kind of terminal line, and the samples' cards and dialogs.
+// What the still grid picture draws, without a window: how many panes a count gives, at what size
+// and in which rows, the colour of each kind of terminal line, how a sample button or card is
+// built, and the samples' cards and dialogs.
 #include "windows/GridPicture.hpp"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,15 @@
 TEST(GridPicture, ACountGivesPanesAndAPictureSize) {
     struct Row {
         int count, panes, width, height;
+        std::vector<int> layout;  // panes per row, top row first
     };
     // Counts are held between 1 and 4: -2 and 0 give one pane, 9 gives four. Only three panes get
     // the larger picture; its 1920 is above the 1824 at which GridLayout puts three in one row,
     // while 1512 is enough for two columns.
     const Row rows[] = {
-        {-2, 1, 1512, 920}, {0, 1, 1512, 920}, {1, 1, 1512, 920}, {2, 2, 1512, 920},
-        {3, 3, 1920, 1080}, {4, 4, 1512, 920}, {9, 4, 1512, 920},
+        {-2, 1, 1512, 920, {1}}, {0, 1, 1512, 920, {1}},  {1, 1, 1512, 920, {1}},
+        {2, 2, 1512, 920, {2}},  {3, 3, 1920, 1080, {3}}, {4, 4, 1512, 920, {2, 2}},
+        {9, 4, 1512, 920, {2, 2}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.count);
@@ -25,7 +28,13 @@
         // The size is asked for the corrected number of panes, not for the raw count.
         EXPECT_EQ(GridPicture::size(r.panes).width, r.width);
         EXPECT_EQ(GridPicture::size(r.panes).height, r.height);
+        EXPECT_EQ(GridLayout::rows(r.panes, r.width), r.layout);
     }
+    // Why three panes need the larger picture: in the smaller one they would be 496 wide, under
+    // the minimum of 600, and could not share a row.
+    EXPECT_GT(GridLayout::rows(3, GridPicture::size(4).width).size(), 1u);
+    // No pane is drawn without a sample to fill it.
+    EXPECT_EQ(static_cast<std::size_t>(GridPicture::panes(9)), GridPicture::samples().size());
 }
 
 TEST(GridPicture, LinesTakeTheColourOfTheFirstRuleThatFits) {
@@ -47,7 +56,12 @@
         {"  \u23BF  Read 42 lines", true, "#9A9A9A"},
         {"     - Local:   http://localhost:3000", true, "#9A9A9A"},
         {"\u23FA Read(app/layout.tsx)", true, "#CCCCCC"},
+        {"\u23FA I'll add the page next to the existing layout.", true, "#CCCCCC"},
         {"", true, "#CCCCCC"},
+        {"> FAIL  src/checkout.test.ts", true, "#8E8E8E"},                 // the prompt before a failure
+        {"     FAIL  src/checkout.test.ts  PASS  src/cart.test.ts", true, "#E08A8A"},  // a failure before a success
+        {"     FAIL  src/checkout.test.ts", false, "#E08A8A"},             // a shell's failure is red too
+        {"     \u2713 14 pages built", false, "#8CC08C"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
@@ -59,6 +73,10 @@
     EXPECT_EQ(GridPicture::bulletColour("\u23FA Read(app/layout.tsx)"), "#8CC08C") << "a tool call";
     EXPECT_EQ(GridPicture::bulletColour("\u23FA I'll add the page next to the existing layout so it picks up the header."),
               "#EDEDED");
+    // Only the "(" is looked at: any tool's name will do, and prose with a bracket counts as a call.
+    EXPECT_EQ(GridPicture::bulletColour("\u23FA Bash(npm test)"), "#8CC08C");
+    EXPECT_EQ(GridPicture::bulletColour("\u23FA The page is ready (see the preview)."), "#8CC08C");
+    EXPECT_EQ(GridPicture::bulletColour("\u23FA The page is ready."), "#EDEDED");
 }
 
 TEST(GridPicture, TheSamplesAndWhichOneWaits) {
@@ -94,8 +112,53 @@
         EXPECT_EQ(s.pinned.size(), r.pinned);
         EXPECT_EQ(s.contextual.size(), r.contextual);
         EXPECT_EQ(s.takeover ? s.takeover->items.size() : 0u, r.cardItems);
+        // Whichever list holds a button, it is a picture's button and has an action.
+        auto items = s.pinned;
+        items.insert(items.end(), s.contextual.begin(), s.contextual.end());
+        if (s.takeover) {
+            EXPECT_EQ(s.takeover->title, "");
+            items.insert(items.end(), s.takeover->items.begin(), s.takeover->items.end());
+        }
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.label);
+            EXPECT_EQ(item.source, "picture");
+            EXPECT_NE(item.actionType(), "");
+        }
     }
     EXPECT_EQ(samples[2].dialog.size(), 9u);
     EXPECT_EQ(samples[1].pinned[0].actionType(), "runCommand");
     EXPECT_EQ(samples[3].contextual[0].source, "picture");
 }
+
+TEST(GridPicture, AnItemPutsEachTextInItsPlace) {
+    // The arguments are all plain texts, so each one differs: a swapped pair would show.
+    auto item = GridPicture::item("test", "Run tests", "play", "runCommand", "command", "npm test", "pinned");
+    EXPECT_EQ(item.key, "test");
+    EXPECT_EQ(item.label, "Run tests");
+    EXPECT_EQ(item.icon, "play");
+    EXPECT_EQ(item.kind, "pinned");
+    EXPECT_EQ(item.actionType(), "runCommand");
+    EXPECT_EQ(item.action.stringOr("command"), "npm test");
+    EXPECT_EQ(item.source, "picture");
+}
+
+TEST(GridPicture, ACardKeepsItsTextsAndItsKindDecidesTheWaiting) {
+    struct Row {
+        const char* kind;
+        bool waiting;
+    };
+    const Row rows[] = {{"permission", true}, {"answer", true}, {"suggestion", false}, {"preview", false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        auto item = GridPicture::item("fix", "Fix tests", "play", "runCommand", "command", "npm test", r.kind);
+        auto card = GridPicture::takeover("offer", r.kind, "Two tests fail", "Fix them now?", "Fix", {item});
+        EXPECT_EQ(card.kind, r.kind);
+        EXPECT_EQ(card.title, "");
+        EXPECT_EQ(card.detail, "Two tests fail");
+        EXPECT_EQ(card.question, "Fix them now?");
+        EXPECT_EQ(card.cta, "Fix");
+        ASSERT_EQ(card.items.size(), 1u);
+        EXPECT_TRUE(card.items[0] == item);
+        EXPECT_EQ(GridLayout::isWaiting(card.kind, false), r.waiting);
+    }
+}
